The scene benchmark measures the frame and the ray collider on one mesh size, 1M triangles, so nobody can read how these costs grow with the mesh. Please also measure the frame, both collider builds and both collider queries on coarser meshes of 10,000, 40,000 and 250,000 triangles whose surface scatters paths alike. The existing benchmark names and the 1M mesh must stay as they are. Collider build times should cover the build alone, without the memory bookkeeping. The compact hierarchy's build should report peak memory as the other one does, and collider results should state their triangle count.

Everything here that touches the mesh hangs on two constants, `kRings` and `kSegments`. `MakeMesh` reads them directly, so it can produce only 2 x 500 x 1000 = 1M triangles. `BM_SceneFrame`, `BM_ColliderBuild`, `BM_ColliderQuery` and their compact counterparts therefore each yield one point on a curve. From one point I cannot tell whether a build grows linearly, or how much of a frame remains when the mesh is small.

The first step is to make the size a parameter of `MakeMesh`. One number is enough: 1000 segments go with 501 rings, so `segments / 2 + 1` rings reproduces today's proportions, and an even segment count gives exactly its square in triangles. With 100 segments there are 51 rings and 2 x 50 x 100 = 10,000 triangles; 200 gives 40,000 and 500 gives 250,000. `kRings` then has no reason to exist as a constant.

The bumps need care. Today the radius varies by a fixed `0.01`, which is 10 units on a radius of 1000. On the full mesh a polygon at the equator is about 6.3 units wide, so a bump reaches about 1.6 polygon widths. If I only lowered the segment count to 100, polygons would be about 63 units wide and the same 10 units would be a sixth of a width. The coarse mesh would be almost smooth, its paths would scatter far less, and a difference between sizes would mix triangle count with surface shape.

So the bump height becomes `10.0 / segments`. At 100 segments that is 0.1, or 100 units, again about 1.6 polygon widths, and the slopes stay alike. At 1000 segments the division gives the same double as the literal `0.01`, because both are the correctly rounded value of one hundredth. The random generator keeps its seed and its order of draws, so the 1M mesh comes out point for point as it does now. The emitters sit on a grid that reaches 270 units along each axis, under 470 from the centre, so a surface that dips to about 900 units still encloses them.

For the frame, I want the sized runs to differ from the existing one in the mesh alone. The scene description already holds the emitters, the parameters and the mesh as the generator's child, so the sized benchmark copies `Scene()` and refills that child's points and polygons. The alternative is to build the whole scene per size, but that means parametrising code whose other parts must not vary. The copy costs a little untimed setup before the loop, which is acceptable.

The body of `BM_SceneFrame` moves into `MeasureFrame`, which takes the scene to evaluate, and `BM_SceneFrame` passes `Scene()` to it. The `triangles` counter now comes from the polygons in that scene instead of from the constants. For the full scene that is still 1,000,000, and for 100 segments it is 10,000.

I considered giving the existing benchmarks an argument instead of adding new ones. That is shorter, but the library puts arguments into the reported name, so anything that compares results by name would lose its match. Separate benchmarks named `BM_MeshSize...` avoid this. The prefix also matters for filtering: a filter on `BM_SceneFrame` still selects only the full frame, so a profile taken that way is not diluted by the small meshes. They are registered after all the others, so the existing runs execute in the same order as before.

The collider build has a problem that a small mesh makes worse. `BM_ColliderBuild` calls `malloc_trim`, reads the resident memory, resets the peak and reads the peak again, all inside the timed loop. On 1M triangles this is probably small next to the build. On 10,000 triangles the build is much shorter while the bookkeeping does not shrink in proportion, so it would distort exactly the numbers I am after. `MeasureBuild` pauses the timer around it, as the frame benchmark already does.

`BM_ColliderBuildCompact` has no such bookkeeping and reports no memory at all. The two build times are therefore not strictly comparable today, and the memory advantage of the compact hierarchy goes unmeasured, although the collider's header says it needs about a tenth of what Embree's takes. Running both through `MeasureBuild` with the search as a parameter settles both points. The time of `BM_ColliderBuild` may drop slightly, since it no longer includes the memory reads. That is a visible change, and it is the intended one.

The helper keeps one collider across its iterations, as both builds do now. Later iterations start with the previous build still in resident memory, so their difference can come out smaller than the first one's. The reported figure is the maximum over the iterations, and each call allocates a new collider, so the first iteration always measures from an empty one.

The queries follow the same pattern. `BM_ColliderQueryCompact` already traces its rays with the default search and then rebuilds as the compact hierarchy, so both variants answer the same rays. `MeasureQuery` keeps that sequence and skips the second `Init` when the search is `Automatic`, which leaves `BM_ColliderQuery` with the single build it has now. The compact run gains the `rays` counter, and both gain `triangles`. Since `Automatic` builds a hierarchy from 32 polygons on, even the smallest mesh is searched through one and not scanned.

Ownership changes for the sized meshes. `Mesh()` holds its object for the life of the process, which is fine for one mesh that several benchmarks share. The sized meshes should not pile up, since they would add to the resident memory of later runs. `AllocMesh` returns a `std::unique_ptr` whose deleter calls `BaseObject::Free`, and a sized benchmark lets it go when it returns. `Mesh()` releases its pointer from the same function, so there is a single way to make the object.

Iteration counts differ by purpose. The sized frames keep three fixed iterations, because each one rebuilds a document outside the timer. The sized builds leave the count to the library, since three runs of a short build would be noisy. When the library repeats a benchmark with more iterations, the mesh is made again before the loop, so this costs setup time but does not enter the measurement.

There is no unit test to extend, so the checks are on the benchmark's own output. The existing names should appear unchanged, with `triangles` at 1,000,000 for the full frame. The sized runs should report 10,000, 40,000 and 250,000. `BM_ColliderBuildCompact` should show a `peak_MB` that can be set beside that of `BM_ColliderBuild`. The ray count at each size is also worth a look: a chain ends early only when a ray misses, so a full 4,000 rays shows that the coarse mesh is still closed around the paths.

@@ -3,6 +3,8 @@
 // peak memory) the same run measures what the ray collider costs on that mesh: its build, and one query along
 // the rays the paths travel (from the surface, in bounce directions). A profile of the frame gives the shares of
 // the collider's queries, its build and the module's own work (README).
+// The BM_MeshSize runs repeat the frame and the collider's measures on coarser meshes of the same kind of surface,
+// so that their growth with the triangle count can be read, up to the 1M triangles of the other runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,35 +28,38 @@
 #include "scene_format.h"
 
 namespace {
-constexpr Int32 kRings = 501, kSegments = 1000;  // 2 x 500 x 1000 = 1M triangles
+constexpr Int32 kSegments = 1000;                // of the full mesh: 2 x 500 x 1000 = 1M triangles
 constexpr Int32 kEmittersPerAxis = 10;           // 1,000 emitters
 constexpr Int32 kBounces = 200;
 constexpr Float kRadius = 1000.0;
 
-// A closed sphere of triangles with bumps of a few polygon sizes, so that paths scatter.
-void MakeMesh(std::vector<Vector>& points, std::vector<CPolygon>& polygons) {
+// A closed sphere of triangles (segments x segments of them, for an even number) with bumps of a few polygon sizes,
+// so that paths scatter. The bumps grow with the polygons, so that paths scatter alike on a coarser mesh.
+void MakeMesh(Int32 segments, std::vector<Vector>& points, std::vector<CPolygon>& polygons) {
+  const Int32 rings = segments / 2 + 1;
+  const Float bumpHeight = 10.0 / segments;  // in radii: 0.01 on the full mesh
   std::mt19937 rng(3);
   std::uniform_real_distribution<Float> bump(-1.0, 1.0);
   points.clear();
   polygons.clear();
   points.push_back(Vector(0.0, kRadius, 0.0));
-  for (Int32 r = 1; r < kRings; ++r) {
-    const Float theta = PI * r / kRings;
-    for (Int32 s = 0; s < kSegments; ++s) {
-      const Float phi = 2.0 * PI * s / kSegments, radius = kRadius * (1.0 + 0.01 * bump(rng));
+  for (Int32 r = 1; r < rings; ++r) {
+    const Float theta = PI * r / rings;
+    for (Int32 s = 0; s < segments; ++s) {
+      const Float phi = 2.0 * PI * s / segments, radius = kRadius * (1.0 + bumpHeight * bump(rng));
       points.push_back(Vector(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * radius);
     }
   }
   points.push_back(Vector(0.0, -kRadius, 0.0));
   const Int32 bottom = static_cast<Int32>(points.size()) - 1;
-  auto at = [](Int32 ring, Int32 s) { return 1 + (ring - 1) * kSegments + s % kSegments; };
-  for (Int32 s = 0; s < kSegments; ++s) {
+  auto at = [segments](Int32 ring, Int32 s) { return 1 + (ring - 1) * segments + s % segments; };
+  for (Int32 s = 0; s < segments; ++s) {
     polygons.emplace_back(0, at(1, s + 1), at(1, s));
-    for (Int32 r = 1; r + 1 < kRings; ++r) {
+    for (Int32 r = 1; r + 1 < rings; ++r) {
       polygons.emplace_back(at(r, s), at(r, s + 1), at(r + 1, s + 1));
       polygons.emplace_back(at(r, s), at(r + 1, s + 1), at(r + 1, s));
     }
-    polygons.emplace_back(bottom, at(kRings - 1, s), at(kRings - 1, s + 1));
+    polygons.emplace_back(bottom, at(rings - 1, s), at(rings - 1, s + 1));
   }
 }
 
@@ -78,7 +84,7 @@
     SceneObject mesh;
     mesh.name = "Mesh";
     mesh.type = "polygon";
-    MakeMesh(mesh.points, mesh.polygons);
+    MakeMesh(kSegments, mesh.points, mesh.polygons);
     SceneObject generator;
     generator.name = "Vantorel";
     generator.type = "vantorel";
@@ -118,12 +124,12 @@
 
 // One frame of the scene in a fresh document, as the host evaluates a scene's first frame: the generator's
 // collider build, the tracing and its output, and the drawing. Building the document is not timed.
-void BM_SceneFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, const SceneDescription& scene) {
   Int64 peak = 0, points = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
-    DocumentPtr doc = BuildDocument(Scene(), error);
+    DocumentPtr doc = BuildDocument(scene, error);
     if (!doc) {
       state.SkipWithError(error.c_str());
       return;
@@ -146,31 +152,66 @@
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["output_points"] = static_cast<double>(points);
-  state.counters["triangles"] = 2.0 * kSegments * (kRings - 1);
-}
-
+  // The generator is the scene's last object, the mesh its one child.
+  state.counters["triangles"] = static_cast<double>(scene.objects.back().children.front().polygons.size());
+}
+
+void BM_SceneFrame(benchmark::State& state) { MeasureFrame(state, Scene()); }
+
+// The same frame with a mesh of the given number of segments in the full one's place; the emitters, the bounces
+// and the generator's parameters stay.
+void BM_MeshSizeFrame(benchmark::State& state) {
+  SceneDescription scene = Scene();
+  SceneObject& mesh = scene.objects.back().children.front();
+  MakeMesh(static_cast<Int32>(state.range(0)), mesh.points, mesh.polygons);
+  MeasureFrame(state, scene);
+}
+
+struct MeshDeleter {
+  void operator()(BaseObject* op) const { BaseObject::Free(op); }
+};
+using MeshPtr = std::unique_ptr<PolygonObject, MeshDeleter>;
+
+// A polygon object with the mesh of that many segments.
+MeshPtr AllocMesh(Int32 segments) {
+  MeshPtr op(PolygonObject::Alloc(0, 0));
+  MakeMesh(segments, op->Points(), op->Polygons());
+  return op;
+}
+
+// The full mesh, kept for the life of the process.
 PolygonObject* Mesh() {
-  static PolygonObject* mesh = [] {
-    PolygonObject* op = PolygonObject::Alloc(0, 0);
-    MakeMesh(op->Points(), op->Polygons());
-    return op;
-  }();
+  static PolygonObject* mesh = AllocMesh(kSegments).release();
   return mesh;
 }
 
-// The collider's build on the same mesh.
-void BM_ColliderBuild(benchmark::State& state) {
+// The collider's build on a mesh with the given search, and its peak memory. Taking the memory is not timed: its
+// cost does not shrink with the mesh as the build's does.
+void MeasureBuild(benchmark::State& state, PolygonObject* mesh, GeRayCollider::Search search) {
   GeRayCollider* rc = GeRayCollider::Alloc();
+  rc->SetSearch(search);
   Int64 peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     malloc_trim(0);
     const Int64 before = StatusBytes("VmRSS");
     ResetPeak();
-    benchmark::DoNotOptimize(rc->Init(Mesh(), true));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rc->Init(mesh, true));
+    state.PauseTiming();
     peak = std::max(peak, StatusBytes("VmHWM") - before);
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["triangles"] = static_cast<double>(mesh->GetPolygonCount());
   GeRayCollider::Free(rc);
+}
+
+// The build on the frame's mesh, and on a mesh of the given number of segments.
+void BM_ColliderBuild(benchmark::State& state) { MeasureBuild(state, Mesh(), GeRayCollider::Search::Automatic); }
+
+void BM_MeshSizeBuild(benchmark::State& state) {
+  MeasureBuild(state, AllocMesh(static_cast<Int32>(state.range(0))).get(), GeRayCollider::Search::Automatic);
 }
 
 // The rays of a bounce chain as the tracer sends them: each from a point on the surface (the last hit pulled back
@@ -196,33 +237,45 @@
   return rays;
 }
 
-// One query as a bounce makes it, on the rays above.
-void BM_ColliderQuery(benchmark::State& state) {
+// One query as a bounce makes it, on the rays above, over a mesh with the given search. The rays are always traced
+// with the automatic search, so that either search answers the same ones.
+void MeasureQuery(benchmark::State& state, PolygonObject* mesh, GeRayCollider::Search search) {
   GeRayCollider* rc = GeRayCollider::Alloc();
-  rc->Init(Mesh(), true);
+  rc->Init(mesh, true);
   const std::vector<QueryRay> rays = BounceRays(rc);
+  if (search != GeRayCollider::Search::Automatic) {
+    rc->SetSearch(search);
+    rc->Init(mesh, true);
+  }
   RunQueries(state, rc, rays, kReach);
   state.counters["rays"] = static_cast<double>(rays.size());
+  state.counters["triangles"] = static_cast<double>(mesh->GetPolygonCount());
   GeRayCollider::Free(rc);
+}
+
+// The queries on the frame's mesh, and on a mesh of the given number of segments.
+void BM_ColliderQuery(benchmark::State& state) { MeasureQuery(state, Mesh(), GeRayCollider::Search::Automatic); }
+
+void BM_MeshSizeQuery(benchmark::State& state) {
+  MeasureQuery(state, AllocMesh(static_cast<Int32>(state.range(0))).get(), GeRayCollider::Search::Automatic);
 }
 
 // The same queries on the collider's compact hierarchy, which it builds when Embree cannot have the memory.
 void BM_ColliderQueryCompact(benchmark::State& state) {
-  GeRayCollider* rc = GeRayCollider::Alloc();
-  rc->Init(Mesh(), true);
-  const std::vector<QueryRay> rays = BounceRays(rc);
-  rc->SetSearch(GeRayCollider::Search::CompactHierarchy);
-  rc->Init(Mesh(), true);
-  RunQueries(state, rc, rays, kReach);
-  GeRayCollider::Free(rc);
-}
-
-// The compact hierarchy's build on the same mesh.
+  MeasureQuery(state, Mesh(), GeRayCollider::Search::CompactHierarchy);
+}
+
+void BM_MeshSizeQueryCompact(benchmark::State& state) {
+  MeasureQuery(state, AllocMesh(static_cast<Int32>(state.range(0))).get(), GeRayCollider::Search::CompactHierarchy);
+}
+
+// The compact hierarchy's build on the same meshes.
 void BM_ColliderBuildCompact(benchmark::State& state) {
-  GeRayCollider* rc = GeRayCollider::Alloc();
-  rc->SetSearch(GeRayCollider::Search::CompactHierarchy);
-  for (auto _ : state) benchmark::DoNotOptimize(rc->Init(Mesh(), true));
-  GeRayCollider::Free(rc);
+  MeasureBuild(state, Mesh(), GeRayCollider::Search::CompactHierarchy);
+}
+
+void BM_MeshSizeBuildCompact(benchmark::State& state) {
+  MeasureBuild(state, AllocMesh(static_cast<Int32>(state.range(0))).get(), GeRayCollider::Search::CompactHierarchy);
 }
 
 // A scene whose generator holds a field list of the given number of layers.
@@ -299,6 +352,12 @@
 BENCHMARK(BM_ColliderQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColliderBuildCompact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ColliderQueryCompact)->Unit(benchmark::kMicrosecond);
+// Meshes of 10,000, 40,000 and 250,000 triangles; the runs above are the 1M end of each series.
+BENCHMARK(BM_MeshSizeFrame)->Arg(100)->Arg(200)->Arg(500)->ArgName("segments")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MeshSizeBuild)->Arg(100)->Arg(200)->Arg(500)->ArgName("segments")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshSizeQuery)->Arg(100)->Arg(200)->Arg(500)->ArgName("segments")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSizeBuildCompact)->Arg(100)->Arg(200)->Arg(500)->ArgName("segments")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshSizeQueryCompact)->Arg(100)->Arg(200)->Arg(500)->ArgName("segments")->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
